When a check in the hint markup tests fails, the message often does not say what went wrong. A blank or multi-line text is printed raw, the two passes of the tag test look alike, the random-markup test gives no text when a window size is negative, and a placement failure names neither the window's size nor the desktop. Failures in the token, tag-result, line-layout, random-markup and placement tests should identify the case. Where those tests compare item lists, drawn text or rectangles, the actual values should be readable too. What is checked must stay as it is.

These tests are mostly tables and loops, so a failure is only useful if it says which row or round produced it and what came out. The checks themselves are fine. The gap is in what they report, and I want to close it without touching any input or expected value.

The compared types cause the first half of the problem. `rHintRect` is a plain struct of four integers with an `operator==` and no printing support, so gtest falls back to a byte dump for it. `QStringList`, `QString`, `QRect` and `QPoint` are probably no better: the strings come out as containers of character objects, and the geometry types come out as raw bytes. Someone reading a failed comparison of `l.measured` with `c.measured` would have to decode little-endian integers by hand.

The second half is the text appended to the checks. The token test streams `c.text` as it stands. For the empty text, whose expected list is `{}`, that appends nothing at all, so the failure does not identify its row. A text with line breaks spills over several lines, and a "\r\n" cannot be told from a "\n". Since line breaks are much of what this renderer handles, that is the distinction a reader needs.

Two loops lose their context in all or most of their checks. The tag test runs the same sequence of `processTag` calls for `painting` false and then true, and a failed check inside it gives a line number that is the same for both passes. In the random-markup test only the `EXPECT_LE` on the number of draws carries the text. If `w.width()` or `w.height()` is negative, the message shows just the number, with neither the round nor the markup that led there.

The placement test streams only `c.window.x()` and `c.window.y()`. The result also depends on the window's size and on the desktop, so two cases with the same window and different desktops would give the same label. Take the window at 100, 1060 of size 200 by 50 on the desktop that starts at 0, -1080 and measures 1920 by 2160. Today a failure there is labelled "100,1060". With the new message it reads "window: (100, 1060, 200x50), desktop: (0, -1080, 1920x2160)", followed by the position returned and "expected: (100, 1030)".

I add one small overloaded helper, `shown`, in the anonymous namespace, with versions for a text, a list of texts, `rHintRect`, `QRect` and `QPoint`. A text is put in quotes and its carriage returns, line feeds and tabs become backslash escapes, so " \r\n\t " stays on one line and its blanks can be counted. The empty text becomes a visible pair of quotes, and an empty list becomes "{}". For the empty row of the token test the message therefore starts with `text: ""` and then gives the items found and the items expected.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. It would have to live in the global namespace, because these types do, and it would change how gtest's printer templates are instantiated for them. If another test file in the same executable compares the same types without that overload, the two instantiations disagree, which breaks the one-definition rule. Whether that happens still has to be checked, and helpers local to this file avoid the question. They also leave gtest's own dump in the output, which does no harm next to a readable line.

For context shared by several checks I use `SCOPED_TRACE` rather than repeating the same streamed text. In the tag test one trace at the top of the loop body labels everything in that iteration as "measuring" or "painting". In the random test the trace carries the round and the escaped text, so it covers the draw count and both size checks; the raw text on the `EXPECT_LE` is then redundant and can go. The two size checks also state the measured rectangle and the window, since the window is computed from the measured values and a negative width could come from either. In the line-layout test the trace names the text, and each comparison adds its own two values.

The cost is negligible. The streamed parts are evaluated only when a check fails. The traces with text are built on every iteration, but that is a short table and 300 rounds of small strings. A trace is printed only together with a failure, so a passing run looks the same as before. It also means that a layout that never returns would still report nothing, because no check has failed at that point.

No separate test is needed for the helper, as it only feeds messages. What I have to preserve is that each comparison still has the same two operands. In the token and placement tests the result moves into a local variable so that the check and its message use the same value, and the expected side is untouched. To see the messages, it is enough to falsify one expected value locally in each of the five tests and read the output.

@@ -10,9 +10,39 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Values as the failure messages show them, since gtest knows none of these types: a text
+// stands in quotes with its line breaks and tabs escaped, so that blanks can be counted.
+std::string shown(const QString &s) {
+  QString t = s;
+  t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  t.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+  return "\"" + t.toStdString() + "\"";
+}
+
+std::string shown(const QStringList &l) {
+  std::string out = "{";
+  for (const QString &s : l)
+    out += (out.size() > 1 ? ", " : "") + shown(s);
+  return out + "}";
+}
+
+std::string shown(const rHintRect &r) { // the four edges
+  return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).toStdString();
+}
+
+std::string shown(const QRect &r) { // position and size
+  return QStringLiteral("(%1, %2, %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string shown(const QPoint &p) {
+  return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
 
 class tFakeMeasurer : public tHintMeasurer {
 public:
@@ -89,13 +119,18 @@
       {"<img src='a.png'>", {"<b>", "<img src='a.png'>", "</b>"}},
       {"", {}},
   };
-  for (const tCase &c : cases)
-    EXPECT_EQ(tokens(QString::fromUtf8(c.text)), c.items) << c.text;
+  for (const tCase &c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QStringList items = tokens(text);
+    EXPECT_EQ(items, c.items) << "text: " << shown(text) << "\nitems: " << shown(items)
+                              << "\nexpected: " << shown(c.items);
+  }
 }
 
 TEST(HintTags, ItemToResultAndEffect) {
   const QColor tipBase = QToolTip::palette().color(QPalette::ToolTipBase);
   for (bool painting : {false, true}) {
+    SCOPED_TRACE(painting ? "painting" : "measuring");
     ThwHTMLText r(QString(), nullptr);
     r.FhwFlags = painting ? 0 : hintMeasuring;
     r.FRect = {10, 0, 510, 0};
@@ -259,8 +294,11 @@
   };
   for (const tCase &c : cases) {
     const tLayout l = layout(QString::fromUtf8(c.text));
-    EXPECT_EQ(drawnText(l), QString::fromUtf8(c.drawn)) << c.text;
-    EXPECT_EQ(l.measured, c.measured) << c.text;
+    const QString drawn = QString::fromUtf8(c.drawn);
+    SCOPED_TRACE("text: " + shown(QString::fromUtf8(c.text)));
+    EXPECT_EQ(drawnText(l), drawn) << "drawn: " << shown(drawnText(l)) << "\nexpected: " << shown(drawn);
+    EXPECT_EQ(l.measured, c.measured) << "measured: " << shown(l.measured)
+                                      << "\nexpected: " << shown(c.measured);
   }
 }
 
@@ -351,10 +389,11 @@
     for (int i = 0; i < n; ++i)
       text += QString::fromUtf8(pieces[rng.bounded(int(std::size(pieces)))]);
     const tLayout l = layout(text);
-    EXPECT_LE(l.draws.size(), size_t(text.size() + 200)) << text.toStdString();
+    SCOPED_TRACE("round " + std::to_string(round) + ", text: " + shown(text));
+    EXPECT_LE(l.draws.size(), size_t(text.size() + 200));
     const QRect w = hintWindowRect(l.measured, l.tip);
-    EXPECT_GE(w.width(), 0);
-    EXPECT_GE(w.height(), 0);
+    EXPECT_GE(w.width(), 0) << "measured: " << shown(l.measured) << ", window: " << shown(w);
+    EXPECT_GE(w.height(), 0) << "measured: " << shown(l.measured) << ", window: " << shown(w);
   }
 }
 
@@ -374,8 +413,11 @@
       {{100, 1060, 200, 50}, {0, -1080, 1920, 2160}, {100, 1030}}, // bottom edge is top + height
       {{100, -1100, 200, 50}, {0, -1080, 1920, 2160}, {100, -1080}},
   };
-  for (const tCase &c : cases)
-    EXPECT_EQ(hintPlacement(c.window, c.desktop), c.at) << c.window.x() << "," << c.window.y();
+  for (const tCase &c : cases) {
+    const QPoint at = hintPlacement(c.window, c.desktop);
+    EXPECT_EQ(at, c.at) << "window: " << shown(c.window) << ", desktop: " << shown(c.desktop)
+                        << "\nat: " << shown(at) << ", expected: " << shown(c.at);
+  }
 }
 
 TEST(HintPlacement, BlankTextGivesAnEmptyRectangleAndKeepsTheParameters) {
